The isolation tests cover only half of what a private registry promises. They show that a command in quenda-session does not see names from the surrounding registry, but not that a service started in the session stays out of that registry. A session started inside another session is not covered, and neither is the end of one registry while its neighbour keeps running. Please extend the end-to-end tests to these cases, so that a leak outwards or between sessions is caught. The checks we have today must stay as strict as they are.

Isolation has two directions, and the present session tests look in only one of them. `CommandSeesAnEmptyRegistryOfItsOwn` registers "outside" in the fixture's registry and then expects the session to list 0 services and to report "outside" as not found. That proves that names do not leak in. None of the lines I am working on asks what the surrounding registry looks like once a service has registered inside a session.

The one place where a service runs inside a session is `ServiceAndToolInOneSessionReachEachOther`. Its script starts the demo, waits for the ready line through a named pipe, calls code 3 and lists the names. It starts nothing in the fixture's registry and does not look there afterwards. Its expected output, the call result followed by "Found 6 services:", is the same whether the demo registered only in the session or in both registries. So this test shows that the demo and `mardle` reach each other, but not that they do so in private.

The two-registry test has a similar gap. It compares both listings and tries names and calls across the border, but both registries are alive the whole time. The harness can stop a registry, and the names of that registry go with it. An isolation test should also say that the neighbour keeps its own names when that happens.

The central new case needs a running demo inside a session, and so does the nested one. The script that provides it is fiddly: `mkfifo`, a background start, an EXIT trap and a blocking `read`. Copying it into each test would leave three versions to keep in step. I therefore move it into a `sessionWithDemo` method next to `session`, which takes the remaining shell lines as its argument. The existing test then passes just its `mardle call` and `mardle list` lines and keeps its expected output word for word.

The script already receives the test folder as `$1` and the demo binary as `$2`. I add the path of the fixture's registry as `$3` and quenda-session as `$4`. Passing them as positional parameters follows what the script does already, and it avoids pasting paths into shell text, where quoting would become a concern. The alternative is to build each script by concatenating paths in C++, which is harder to read and breaks on a folder name with a space.

For the outward direction, I want the check to happen while the session's demo is still alive. If the test only listed the outer registry after the session had ended, the trap would already have killed the demo. A leaked name might then have disappeared with its process, and the leak would go unnoticed. Setting `QUENDA_REGISTRY="$3"` for a single `mardle list` inside the script looks at the outer registry at the right moment. The harness selects a registry for its programs through the same variable, so this needs nothing new from the tool.

I also give the outer registry a name that collides. A named service registers "demo" with test.IOuterDemo and "outside" with test.IOutside. The session calls demo with code 1 and `i32 3`, and the expected answer is "Result: Parcel(i32 3)", which is what the demo's echo gives in the two-registry test. The outer listing must then be "Found 2 services:" with demo: [test.IOuterDemo] at index 0 and outside: [test.IOutside] at index 1.

Suppose a faulty session let the demo register in the outer registry as well. Under the present lines the script still prints "Result: Parcel(i32 7, s16 \"hi\")" and the six names, so the test passes. Under the new lines the outer listing would contain demo.checksum, demo.counter and the other demo names, and demo itself would probably carry quenda.demo.IEcho. The whole-result comparison fails in that case and prints the stray names. After the session ends, I compare the outer listing once more, because the session's cleanup must not take anything from the registry around it.

The nested case follows from the same promise, since quenda-session gives its command a registry even when that command is another quenda-session. Inside a session with a running demo, the script lists the names in an inner session, calls the demo from the outer one, and then calls demo from a second inner session. The expected standard output is "Found 0 services:" followed by "Result: Parcel(i32 3)". The expected standard error is "mardle: Service demo does not exist", and the status is 10. Putting the failing call last means that its status has to come out through both sessions and the script's EXIT trap.

In the two-registry test I put the expected listing for this registry into a `my_listing` constant, so that it can be compared a second time. At the end, `other.stopRegistry(SIGTERM)` must return something other than -1, which is the value for a registry that could not be stopped. The list of a.only and shared must then be unchanged. I do not pin the exact stop status, because whether the daemon exits by itself or dies from the signal is not a question of isolation. I also leave out what `mardle` prints against the stopped registry, since that is error reporting rather than isolation. SIGTERM is now used directly, so `<csignal>` belongs among the includes.

`CommandSeesAnEmptyRegistryOfItsOwn` gets one more expectation. Listing and checking are lookups that exit with 0, whereas a call is what a user would actually do with a leaked name. Calling "outside" from the session must give the does-not-exist message and status 10, the same shape that the two-registry test expects for b.demo.

One limit of `sessionWithDemo` has to be written down. The named pipe stays in the test folder, so a second use in the same test would fail at `mkfifo` and exit with 3. Each test here needs it once and has its own folder, so a comment is enough. I prefer that to removing the pipe in the script, because that would add a step to a sequence that works today.

I avoid expectations whose exact text I would have to guess. The outer registry holds two names rather than one, so I do not depend on how the header reads for a single service. Inside the session I use a call rather than a successful `check`, because the wording of a positive `check` still has to be confirmed. What I do rely on is that quenda-session starts normally under another one. That is probably so, since its purpose is to set up a registry for whatever command it is given.

@@ -1,5 +1,7 @@
 // Registries that live side by side: two private registries in two folders, and
-// quenda-session, which gives one command a registry of its own.
+// quenda-session, which gives one command a registry of its own. Names must not leak in either
+// direction, and the end of one registry must not touch the other.
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +33,11 @@
   ASSERT_TRUE(their_demo.running());
 
   // The listing is sorted by name, so "a.only" comes before "shared", and the index counts from 0.
-  EXPECT_EQ(mardle({"list"}), (ProcessResult{"Found 2 services:\n"
-                                             "0\ta.only: [test.IOnlyMine]\n"
-                                             "1\tshared: [test.IMine]\n",
-                                             "", 0}));
+  const ProcessResult my_listing{"Found 2 services:\n"
+                                 "0\ta.only: [test.IOnlyMine]\n"
+                                 "1\tshared: [test.IMine]\n",
+                                 "", 0};
+  EXPECT_EQ(mardle({"list"}), my_listing);
   // Seven names: the demo's six under the "b." prefix plus "shared".
   EXPECT_EQ(other.mardle({"list"}),
             (ProcessResult{"Found 7 services:\n"
@@ -56,6 +59,10 @@
             (ProcessResult{"", "mardle: Service b.demo does not exist\n", 10}));
   EXPECT_EQ(other.mardle({"call", "b.demo", "1", "i32", "3"}),
             (ProcessResult{"Result: Parcel(i32 3)\n", "", 0}));
+
+  // The other registry ends and takes its names with it; the names here stay as they were.
+  ASSERT_NE(other.stopRegistry(SIGTERM), -1);
+  EXPECT_EQ(mardle({"list"}), my_listing);
 }
 
 // Runs commands inside quenda-session and gives back what they printed and their exit status.
@@ -73,6 +80,23 @@
     return runProcess(argv, {"PATH=" + tool_folder + ":" + (path ? path : ""),
                              "QUENDA_REGISTRY=" + harness_.registryPath()});
   }
+
+  // Runs commands (lines of shell script) in a session where the demo is already registered, and
+  // stops the demo again whatever happened. In them $1 is the test folder, $2 the demo binary,
+  // $3 this test's registry and $4 quenda-session. For one use per test: the named pipe that
+  // brings the demo's ready line stays in the folder.
+  ProcessResult sessionWithDemo(const std::string& commands) const {
+    // Reading the named pipe blocks until the demo writes its ready line.
+    const std::string script =
+        "mkfifo \"$1/ready\" || exit 3\n"
+        "\"$2\" > \"$1/ready\" &\n"
+        "demo=$!\n"
+        "trap 'kill $demo; wait $demo' EXIT\n"
+        "read line < \"$1/ready\" || exit 4\n" +
+        commands;
+    return session({"/bin/sh", "-c", script, "sh", harness_.folder(), demoPath(),
+                    harness_.registryPath(), sessionPath()});
+  }
 };
 
 // "outside" is registered in the fixture's registry, so listing 0 services shows that the session
@@ -83,6 +107,8 @@
   EXPECT_EQ(session({"mardle", "list"}), (ProcessResult{"Found 0 services:\n", "", 0}));
   EXPECT_EQ(session({"mardle", "check", "outside"}),
             (ProcessResult{"Service outside: not found\n", "", 0}));
+  EXPECT_EQ(session({"mardle", "call", "outside", "1"}),
+            (ProcessResult{"", "mardle: Service outside does not exist\n", 10}));
 }
 
 // Both the failing statuses (10) and the success status (0), with their usage text, come back
@@ -95,22 +121,12 @@
   EXPECT_EQ(session({"mardle", "-h"}), (ProcessResult{kUsage, "", 0}));
 }
 
-// The script's $1 is the test folder and $2 the demo binary; reading the named pipe blocks until
-// the demo writes its ready line.
+// The demo and mardle are started by the same session command, so they share its registry.
 TEST_F(SessionEndToEndTest, ServiceAndToolInOneSessionReachEachOther) {
-  // The script starts the demo, waits for its "ready" through a named pipe, calls it, and
-  // stops it again whatever happened.
-  const std::string script =
-      "mkfifo \"$1/ready\" || exit 3\n"
-      "\"$2\" > \"$1/ready\" &\n"
-      "demo=$!\n"
-      "trap 'kill $demo; wait $demo' EXIT\n"
-      "read line < \"$1/ready\" || exit 4\n"
-      "mardle call demo 3 i32 7 s16 hi || exit $?\n"
-      "mardle list\n";
   // The demo registered in the session's registry, which mardle also reaches, so the call answers
   // and the list shows the demo's six names.
-  EXPECT_EQ(session({"/bin/sh", "-c", script, "sh", harness_.folder(), demoPath()}),
+  EXPECT_EQ(sessionWithDemo("mardle call demo 3 i32 7 s16 hi || exit $?\n"
+                            "mardle list\n"),
             (ProcessResult{"Result: Parcel(i32 7, s16 \"hi\")\n"
                            "Found 6 services:\n"
                            "0\tdemo: [quenda.demo.IEcho]\n"
@@ -122,5 +138,34 @@
                            "", 0}));
 }
 
+// The registry around the session has a "demo" of its own, so a session whose demo registered
+// there too would change that listing.
+TEST_F(SessionEndToEndTest, NamesOfASessionStayOutOfTheRegistryAroundIt) {
+  TestProcess outside = harness_.startService(
+      {namedServicePath(), "demo", "test.IOuterDemo", "outside", "test.IOutside"});
+  ASSERT_TRUE(outside.running());
+  const std::string outer_listing =
+      "Found 2 services:\n"
+      "0\tdemo: [test.IOuterDemo]\n"
+      "1\toutside: [test.IOutside]\n";
+  // The second command looks at the outer registry while the session's demo still runs.
+  EXPECT_EQ(sessionWithDemo("mardle call demo 1 i32 3 || exit $?\n"
+                            "QUENDA_REGISTRY=\"$3\" mardle list\n"),
+            (ProcessResult{"Result: Parcel(i32 3)\n" + outer_listing, "", 0}));
+  // The end of the session leaves the outer registry as it was.
+  EXPECT_EQ(mardle({"list"}), (ProcessResult{outer_listing, "", 0}));
+}
+
+// An inner session starts empty although the session around it has the demo, which stays there.
+TEST_F(SessionEndToEndTest, SessionInsideASessionHasItsOwnRegistry) {
+  // The last command fails in an inner session, and its status comes out through both.
+  EXPECT_EQ(sessionWithDemo("\"$4\" -- mardle list || exit $?\n"
+                            "mardle call demo 1 i32 3 || exit $?\n"
+                            "\"$4\" -- mardle call demo 1 i32 3\n"),
+            (ProcessResult{"Found 0 services:\n"
+                           "Result: Parcel(i32 3)\n",
+                           "mardle: Service demo does not exist\n", 10}));
+}
+
 }  // namespace
 }  // namespace quenda::test_support
